When a connection to the loopback test server breaks, the server gives up silently. A failed accept, a malformed or cut-off request and a reply that cannot be written all end in a bare return, and a handler that throws brings the process down without saying which request it was answering. A failing transport test then shows only the client's half of the story. We want the server to say on stderr what it was doing, for which request, on which port and why it failed. Ordinary connection closes and the server's own shutdown should stay quiet, and replies must not change.

The server reduces every I/O failure to a return. In `acceptLoop`, `if (error || stopping_) return;` treats a real accept error exactly like an orderly stop. In `serve`, the header read, the `100-continue` write and the body read are each followed by `if (error) return;`, and the reply ends with `if (error || !keepAlive) return;`. The `error_code` knows the cause each time, and it is thrown away each time.

That hurts because this is a test fixture, and the person reading a failure is looking at the client under test. If the server rejects a request as malformed, the client sees a closed connection and reports a transport error. Nothing tells the reader whether the client sent bad bytes, stopped halfway through a body or hung up during the reply. The accept case is worse: the loop ends for good, so later clients are probably left waiting until they time out.

I want one line on stderr per failure, with the port, the step, the request and the reason. The port matters because the redirect tests run several servers in one scene, such as an origin and another origin, and the URLs those tests use contain the port. The request matters because one connection can carry several requests, so the step alone does not identify the one that broke.

The alternative is to collect the failures in the object and let tests ask for them, the way they ask for `requests()`. That needs a new public member, and it helps only a test that already expects trouble. A line on stderr appears next to the failed assertion without any test having to change. I build the whole line as a string before passing it to `std::cerr`, because each connection has its own thread and pieces written separately could interleave.

The hard part is deciding what counts as a failure. The destructor sets `stopping_` and then shuts every socket down, so a blocked accept or read returns with an error that means nothing. I therefore test `stopping_` before reporting, both in `acceptLoop` and in the small `failed` lambda in `serve`. The other ordinary case is a client that closes its connection between two requests, which Beast reports from `read_header` as `http::error::end_of_stream`. That one stays quiet, while a close in the middle of a header gives a different error and is reported.

Take a `POST /echo` that announces ten body bytes, sends four and closes. Today `http::read` sets the error, the thread returns, and `requests()` does not contain the request, because it is recorded only after a complete read. With the new lines the outcome for the client is the same, but with port 54321 stderr reads `LoopbackServer on port 54321: reading the body of POST /echo (4 bytes read): partial message`. The byte count separates a client that never started its body from one that stopped partway.

The request can often be named even when the header read fails. The parser stores the method and target as soon as it has parsed the request line, so an error in a later field can still be reported as belonging to `GET /x`. If the first line itself is bad, the target is empty and the line says `a request`. I take this label from the parser right after `read_header`, before `parser.release()` moves the message out. I call it `label` because the reply code already binds `name` for header fields, and a second `name` would be shadowed there.

For replies, a single `step` string describes the write in progress. It starts as the reply as a whole, which also covers the head of a chunked reply, and the chunk loop replaces it before each chunk. Take a `GET /x` answered with the three chunks `ab`, `cd` and `ef`, where the client leaves and the second write fails with a broken pipe. Today the loop stops because of `!error` and the thread returns silently. Now the line says `writing chunk 2 of 3 to GET /x: Broken pipe`. The terminating chunk gets its own wording, since otherwise its failure would be blamed on the last data chunk.

Raw replies need slightly different treatment, because the callback decides how often to call `send` and may go on after a failure. Reporting inside the lambda could repeat the same message, so I look at `error` once, after `response.raw` returns, and add the number of bytes written. That number is what the local socket accepted, which is not proof that the peer read it. The timeout tests answer with `trickled` replies, and a client that gives up on one may well produce such a line in a passing test. I accept that: the line states a fact about the connection and fails nothing.

A throwing handler is a different problem. The exception probably escapes the connection thread and terminates the process, and whatever the runtime prints cannot name the request. I catch it around the handler and `beforeResponse`, report the request, and rethrow with `throw;`, so the exception is neither swallowed nor turned into a reply. The cost is that a core dump then probably shows the rethrow and not the original throw site. For a fixture whose handlers are short lambdas, knowing the request is worth more. I considered answering with a 500 instead, but that would hide a broken test behind a plausible response.

Apart from the reports, the control flow stays as it is. Each failure path still returns where it returned before, keep-alive is decided by the same value, and the bytes sent are the same. In `acceptLoop`, splitting the condition changes no outcome, because both branches return before `accepted_` is incremented. Reading `port_` from these threads relies on it being set before the accept thread starts, which still has to be checked. The file's opening comment should mention the stderr output, since it describes how the threads behave.

A test could capture stderr, send a truncated body over a plain socket, and look for the port, `POST /echo` and the byte count. Its counterpart matters just as much: a client that completes one exchange and closes cleanly, followed by destruction of the server, should leave stderr empty. I would not pin the reason text, because it comes from Boost and the operating system. For the same reason, any existing test that captures stderr around this server should be checked, though I expect there is probably none.

@@ -4,11 +4,14 @@
  * thread accepts connections and starts a thread for each one. Those threads record every request
  * under mutex_, which also guards the lists of sockets and threads. The destructor sets stopping_
  * and shuts every socket down so that blocked accepts and reads return, then joins all the
- * threads.
+ * threads. An accept, read or write that fails while the server is not stopping is reported in one
+ * line on stderr, and so is a handler that throws.
  */
 #include "loopback_server.hpp"
 
 #include <sys/socket.h>
+
+#include <iostream>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -19,6 +22,24 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A test sees only the client's side of a broken connection; this tells the server's side. The
+// line is built first and written at once, so that the lines of several threads do not mix.
+void report(std::uint16_t port, const std::string& step, const std::string& reason) {
+  const std::string line =
+      "LoopbackServer on port " + std::to_string(port) + ": " + step + ": " + reason + "\n";
+  std::cerr << line;
+}
+
+// "GET /path", or "a request" when its first line could not be parsed.
+std::string labelOf(const http::request<http::string_body>& request) {
+  if (request.target().empty()) return "a request";
+  return std::string(request.method_string()) + " " + std::string(request.target());
+}
+
+}  // namespace
 
 // Keeps the Asio context and acceptor out of the header.
 struct LoopbackServer::Impl {
@@ -84,8 +105,13 @@
     auto socket = std::make_shared<tcp::socket>(impl_->context);
     boost::system::error_code error;
     impl_->acceptor.accept(*socket, error);
-    // A connection accepted while the server is stopping is dropped without being served.
-    if (error || stopping_) return;
+    // A connection accepted while the server is stopping is dropped without being served, and an
+    // error at that time is expected from the destructor's shutdown.
+    if (stopping_) return;
+    if (error) {
+      report(port_, "accepting a connection (no more are accepted)", error.message());
+      return;
+    }
     ++accepted_;
     std::lock_guard lock(mutex_);
     // The socket is kept here so the destructor can shut it down; the thread holds its own shared
@@ -109,19 +135,35 @@
   // the same connection.
   boost::beast::flat_buffer buffer;
   boost::system::error_code error;
+  // Errors that come once the server is stopping are expected from its own shutdown.
+  const auto failed = [&](const std::string& step) {
+    if (!stopping_) report(port_, step, error.message());
+  };
   while (!stopping_) {
     // A client that asks before sending its body is told to go on, as a server that takes every
     // body would; without it the client waits a second for the answer.
     http::request_parser<http::string_body> parser;
     http::read_header(socket, buffer, parser, error);
-    if (error) return;
+    const std::string label = labelOf(parser.get());
+    if (error) {
+      // end_of_stream is a client closing the connection between requests, as it may.
+      if (error != http::error::end_of_stream) failed("reading the head of " + label);
+      return;
+    }
     if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> go(http::status::continue_, parser.get().version());
       http::write(socket, go, error);
-      if (error) return;
+      if (error) {
+        failed("writing 100 Continue to " + label);
+        return;
+      }
     }
     http::read(socket, buffer, parser, error);
-    if (error) return;
+    if (error) {
+      failed("reading the body of " + label + " (" + std::to_string(parser.get().body().size()) +
+             " bytes read)");
+      return;
+    }
     const http::request<http::string_body> incoming = parser.release();
     Request request{
         std::string(incoming.method_string()), std::string(incoming.target()), {}, incoming.body()};
@@ -134,18 +176,32 @@
       // later fails.
       requests_.push_back(request);
     }
-    Response response = handler_(request);
-    if (response.beforeResponse) response.beforeResponse();
+    Response response;
+    try {
+      response = handler_(request);
+      if (response.beforeResponse) response.beforeResponse();
+    } catch (...) {
+      // Still fatal, but the request that led to it is now known.
+      report(port_, "answering " + label, "the handler threw an exception");
+      throw;
+    }
     // A raw reply writes its own bytes. send returns false after a write error, and the connection
     // ends afterward whatever keep-alive says.
     if (response.raw) {
+      std::size_t sent = 0;
       response.raw([&](std::string_view bytes) {
-        asio::write(socket, asio::buffer(bytes.data(), bytes.size()), error);
+        sent += asio::write(socket, asio::buffer(bytes.data(), bytes.size()), error);
         return !error;
       });
+      // Reported here and not in send, which may be called again after a failure.
+      if (error) {
+        failed("writing the raw reply to " + label + " (" + std::to_string(sent) +
+               " bytes written)");
+      }
       return;
     }
     const bool keepAlive = incoming.keep_alive();
+    std::string step = "writing the reply to " + label;
 
     if (response.chunks.empty()) {
       http::response<http::string_body> outgoing(static_cast<http::status>(response.status),
@@ -172,13 +228,19 @@
       http::response_serializer<http::empty_body> serializer(head);
       http::write_header(socket, serializer, error);
       for (std::size_t i = 0; i < response.chunks.size() && !error; ++i) {
+        step = "writing chunk " + std::to_string(i + 1) + " of " +
+               std::to_string(response.chunks.size()) + " to " + label;
         asio::write(socket, http::make_chunk(asio::buffer(response.chunks[i])), error);
         // betweenChunks runs once, right after the first chunk, which lets a test act in the
         // middle of a response.
         if (i == 0 && response.betweenChunks) response.betweenChunks();
       }
-      if (!error) asio::write(socket, http::make_chunk_last(), error);
-    }
+      if (!error) {
+        step = "writing the end of the chunked reply to " + label;
+        asio::write(socket, http::make_chunk_last(), error);
+      }
+    }
+    if (error) failed(step);
     if (error || !keepAlive) return;
   }
 }
